The FTP listed-names tests miss files that should not be there. After a restore with replaced characters, a stray extra file in the target goes unnoticed, because the test looks up just the names it expects. The test of entries without a valid size never checks that they are absent from the restore target, nor that big.txt survives the clean-up. Both tests should judge the whole resulting folders.

The restore check in the loop over the settings builds `got` by walking `want`, a list of the names the test itself hopes for, and keeps those that exist as files in `Target()`. It therefore detects a missing file or wrong content, but it cannot detect an extra file. That matters most when ':' is replaced, because `want` then leaves out "a%003Ab.txt". `want` also holds "Sub", which the `isFile()` condition always drops, so the folder entry checks nothing.

Take the replaced ':' case and suppose the restore writes "a:b.txt" correctly but also leaves a file "a%003Ab.txt" under the server's form of the name. Today the loop never asks for that name, `got` equals `restored`, and the comparison passes. If I build `got` from what is really in the target, it gains a line starting with "f a%003Ab.txt=", which `restored` lacks in this case, and the comparison fails. The `RETR` check next to it does not replace this, since it tells what was downloaded and not what was written.

The other test has the same gap. It expects "neg.txt" and "big.txt" to be named as not restored, yet it only reads "twice.txt" from the target. An empty "neg.txt" created there would pass today; with the whole tree compared, the names would be "f neg.txt" and "f twice.txt" against an expected "f twice.txt". After the clean-up it looks only at "neg.txt" on the server, so the survival of "big.txt" rests on the `DELE` list alone. The clean-up part of the first test likewise never checks that "a:b.txt" is gone from the server's folder, only that the command was sent.

The fixture header already has `TreeNames`, which gives every name below a folder, sorted by bytes, with "d " or "f " in front. I use it rather than writing another directory walk or adding one negative check per unwanted name, because a list of unwanted names only covers the mistakes I think of. For the restored tree I still want the contents, so each "f " line gets "=" and the file's bytes appended, and `restored` takes the same form, including "d Sub". `want` then has no purpose, and the remark about the two colon names stays with `listedFiles`, which depends on it too.

Two details need care. The expected strings must follow byte order: "Sub/File.TXT" comes before "a%003Ab.txt", which comes before "old.txt". `got` and `restored` are both sorted as `QStringList`, so their order is no concern. The new expectations follow from what the tests already require: the downloads, the "Not restored" messages and the two or one `DELE` commands. They do assume that a restore leaves no temporary file in the target, even after the dropped `RETR`; that is probably so, and a leftover would be a defect worth catching here. The content checks for "old.txt" and "a%003Ab.txt" after the clean-up stay, because `TreeNames` compares names only.

@@ -183,11 +183,8 @@
     par.CaseMode = s.caseMode;
     par.InvalidChars = s.replaced;
     const bool mapped = QString(s.replaced) == ":";
-    // What the server holds under each local name: with ':' replaced both
-    // colon names stand for "a:b.txt", and the newer entry counts.
-    QStringList want = {"OLD.TXT", "Sub", "Sub/File.TXT", "a:b.txt", "old.txt"};
-    if (!mapped) want << "a%003Ab.txt";
-    want.sort();
+    // With ':' replaced both colon names stand for "a:b.txt", and the newer
+    // entry counts.
     const QStringList listedFiles = mapped ? QStringList{"File.TXT", "OLD.TXT", "a%003Ab.txt", "old.txt"}
                                            : QStringList{"File.TXT", "OLD.TXT", "a%003Ab.txt", "a:b.txt", "old.txt"};
 
@@ -195,12 +192,15 @@
     ForgetCommands();
     const TOutcome restore = RestoreAll();
     EXPECT_EQ(restore.exitCode, 0) << restore.log.toStdString();
+    // Everything the target holds, expected or not, the files with their content.
     QStringList got;
-    for (const QString& rel : want)
-      if (QFileInfo(Target() + rel).isFile()) got << rel + "=" + QString::fromUtf8(ReadWholeFile(Target() + rel));
-    QStringList restored = {"OLD.TXT=upper, old", "Sub/File.TXT=inside", "old.txt=lower, new",
-                            mapped ? "a:b.txt=replaced colon, new" : "a:b.txt=literal colon, old"};
-    if (!mapped) restored << "a%003Ab.txt=replaced colon, new";
+    for (QString line : QString::fromUtf8(TreeNames(Target())).split(u'\n', Qt::SkipEmptyParts)) {
+      if (line.startsWith("f ")) line += "=" + QString::fromUtf8(ReadWholeFile(Target() + line.mid(2)));
+      got << line;
+    }
+    QStringList restored = {"d Sub", "f OLD.TXT=upper, old", "f Sub/File.TXT=inside", "f old.txt=lower, new",
+                            mapped ? "f a:b.txt=replaced colon, new" : "f a:b.txt=literal colon, old"};
+    if (!mapped) restored << "f a%003Ab.txt=replaced colon, new";
     restored.sort();
     got.sort();
     EXPECT_EQ(got, restored) << restore.log.toStdString();
@@ -224,8 +224,9 @@
     EXPECT_EQ(Sent("DELE"), QStringList({"OLD.TXT", "a:b.txt"})) << cleanup.log.toStdString();
     EXPECT_EQ(QString::fromUtf8(ReadWholeFile(tmp.file("py/123/old.txt"))), "lower, new");
     EXPECT_EQ(QString::fromUtf8(ReadWholeFile(tmp.file("py/123/a%003Ab.txt"))), "replaced colon, new");
-    EXPECT_TRUE(QFileInfo(tmp.file("py/123/Sub/File.TXT")).isFile());
-    EXPECT_FALSE(QFileInfo::exists(tmp.file("py/123/OLD.TXT")));
+    // The two old files are gone, and nothing else is.
+    EXPECT_EQ(TreeNames(tmp.file("py/123")), "d Sub\nf Sub/File.TXT\nf a%003Ab.txt\nf old.txt\n")
+        << cleanup.log.toStdString();
   }
 }
 
@@ -302,6 +303,8 @@
   Start(o);
   const TOutcome restore = RestoreAll();
   EXPECT_EQ(ReadWholeFile(Target() + "twice.txt"), "newer") << restore.log.toStdString();
+  // The entries without a valid size leave no file behind, not even an empty one.
+  EXPECT_EQ(TreeNames(Target()), "f twice.txt\n") << restore.log.toStdString();
   const TOutcome verify = VerifyAgainst(tmp.file("ref"));
   const TOutcome cleanup = CleanUp();
   const struct {
@@ -321,7 +324,7 @@
   }
   EXPECT_TRUE(restore.log.contains("trying again")) << restore.log.toStdString();
   EXPECT_EQ(Sent("DELE"), QStringList({"twice.txt"}));
-  EXPECT_TRUE(QFileInfo(tmp.file("py/123/neg.txt")).isFile());
+  EXPECT_EQ(TreeNames(tmp.file("py/123")), "f big.txt\nf neg.txt\n") << cleanup.log.toStdString();
 }
 
 // After a lost connection the client goes back into the folder it stood in
